The probe reports a program file's version resource, manifest and icon sizes, but nothing about what the Windows loader needs to start it. A test therefore cannot notice a program built for the wrong processor, built as a console program, or needing a DLL that the user does not have. Please add two commands. `pe_probe header FILE` should print the machine in hexadecimal and the subsystem number, one name=value a line. `pe_probe imports FILE` should print the DLLs in the import table, one a line. Both should work for 32-bit and 64-bit programs and exit 1 on an unreadable file.

The probe exists so that tests can check what Windows sees in a program file. The commands documented next to `icons` cover the version resource, the manifest and the icon sizes, all of which are resources. None of them says anything about the headers or the import table, and those decide whether the program starts at all. A file can have a correct version and a correct icon and still fail at once because a DLL is missing.

Today a request for this information goes nowhere. `pe_probe imports app.exe` matches none of the command comparisons in `wmain`, so it ends at the usage line, which lists only version, manifest, icons, trust and hold. The same happens with `pe_probe header app.exe`. The need is a new capability, not a repair of a wrong answer.

I want two commands instead of one combined report. The machine and the subsystem are single values, so they suit the name=value form that `version` already has in the usage comment. The imports are a list of any length, so they suit the one-a-line form of `icons`. A test that wants only the DLL names then has no other lines to filter out.

The main choice is how to reach the data. Asking the system to load the file and then walking its headers in memory is tempting, but the layout of such a mapping depends on how the file was loaded, and I would have to verify that under Wine as well. A helper library could translate addresses for me, but it would probably mean a new link dependency. Reading the bytes and following the documented structures avoids both questions, and `windows.h` already declares the structures.

Parsing by hand means that every offset comes from the file itself, so reads have to be bounded. I put that in one place: `Image::read` copies a structure out of the bytes only when the offset is inside them and enough bytes remain after it. The comparison subtracts the offset from the size after checking the offset, so a huge offset cannot wrap around. A negative `e_lfanew` becomes a very large `size_t` and fails that same check. Copying with `memcpy` also means that I do not rely on the alignment of structures within the file.

The optional header has two layouts, chosen by its magic value. The subsystem and the data directories have the same names in both, so a small member template can read either type. A magic value that is neither the 32-bit nor the 64-bit one makes `parse` return false. The import directory is taken only if `NumberOfRvaAndSizes` is greater than its index, because a header may declare fewer directories than the structure has room for.

Import addresses are relative to the loaded image, not to the file, so they need translation through the section table. Suppose a section has `VirtualAddress` 0x3000, `PointerToRawData` 0x1800 and `SizeOfRawData` 0x400, and the import table is at 0x3010. `offset_of` then gives 0x1810. An address that no section holds yields the size of the file, so the following `read` fails and `text_at` returns an empty string. Callers need no separate sentinel for that case.

The import table ends with an entry whose `Name` is zero, and that is where `imports` stops. If the terminator is missing, the address moves on until it leaves the section data and the read fails, so the loop does not run on past the file. An entry whose name cannot be found counts as a broken table too. I collect the names before printing, so a damaged table leaves standard output empty instead of giving a test half a list that looks complete.

For a 64-bit program with machine 0x8664 and subsystem 2, which is the graphical one, `header` prints `machine=8664` and then `subsystem=2`. If its table names KERNEL32.dll and then USER32.dll, `imports` prints those two names in that order. I neither sort them nor change their case, because the table's own content is what a test should see, and a test that compares names can ignore case itself.

Failures follow the exit codes that the other commands use. A file that cannot be opened gives a message with the system error and exit code 1. Bytes that cannot be read in full or are not a valid program give `not a readable program file` and also exit code 1. A program without an import table is reported as having no imports, again with 1. Wrong arguments still lead to the usage line and 2.

Reading a whole file is something `trust` already does inline: it sizes a vector with `GetFileSize`, calls `ReadFile` and compares the count. The new commands need exactly that, so I move it into `read_all`, which takes an open handle. Leaving the opening to the caller matters here, because `trust` has its own message for a certificate that cannot be opened. A short read still sets `complete` to false there, so it continues into the same code as before.

There is one limit to state in the code. The import table lists what the loader resolves before the program runs. DLLs that are loaded on demand, whether through delay loading or an explicit call, are not in it. I say so in the comment above `imports`, because a reader could otherwise take the output as a full list of dependencies. The question that matters first is whether the program starts, and the import table is the right source for that.

A test should pin down both commands on a program that the build produces: the expected machine, the graphical or console subsystem, and an import list that contains KERNEL32.dll and no DLL that the package fails to provide. A 32-bit file is worth adding if one is at hand, because it takes the other optional header type. An empty file and a plain text file should both exit with 1 and print nothing on standard output.

The remaining work is small. The usage comment gains the two commands beside `icons`, the usage message names them in the same order, and `wmain` dispatches them in the same way as the others. `memcpy` needs `<cstring>`. The existing command names and their dispatch stay as they are, so scripts that already call the probe do not have to change.

@@ -4,6 +4,9 @@
 //   pe_probe version FILE    the version resource, one name=value a line
 //   pe_probe manifest FILE   the embedded manifest
 //   pe_probe icons FILE      the sizes in the main icon group, one a line
+//   pe_probe header FILE     the machine, in hexadecimal, and the subsystem the
+//                            program is built for, one name=value a line
+//   pe_probe imports FILE    the DLLs in the import table, one a line
 //   pe_probe trust FILE.der  adds the certificate to the user's trusted roots
 //   pe_probe hold FILE       holds FILE open for writing, sharing reading and
 //                            writing only, until standard input ends; says
@@ -17,6 +20,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
@@ -31,6 +35,14 @@
     std::string utf8(size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), utf8.data(), size, nullptr, nullptr);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+}
+
+// Reads all of the open `file` into `bytes`; false when it comes up short.
+bool read_all(HANDLE file, std::vector<BYTE>& bytes)
+{
+    bytes.resize(GetFileSize(file, nullptr));
+    DWORD read = 0;
+    return ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) && read == bytes.size();
 }
 
 int version(const wchar_t* file)
@@ -88,6 +100,102 @@
     return bytes;
 }
 
+// A program file as it lies on disk, and what its headers say.
+struct Image {
+    std::vector<BYTE> bytes;
+    WORD machine = 0;
+    WORD subsystem = 0;
+    DWORD import_table = 0; // an address in the loaded program, 0 for none
+    std::vector<IMAGE_SECTION_HEADER> sections;
+
+    template <typename T> bool read(size_t offset, T& value) const
+    {
+        if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+            return false;
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+        return true;
+    }
+
+    // The optional header differs between 32-bit and 64-bit programs.
+    template <typename Header> bool read_optional(size_t offset)
+    {
+        Header optional{};
+        if (!read(offset, optional))
+            return false;
+        subsystem = optional.Subsystem;
+        if (optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT)
+            import_table = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        return true;
+    }
+
+    // Fills in the rest from `bytes`; false when they are no program.
+    bool parse()
+    {
+        IMAGE_DOS_HEADER dos{};
+        if (!read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+            return false;
+        DWORD signature = 0;
+        IMAGE_FILE_HEADER file_header{};
+        WORD magic = 0;
+        const auto start = size_t(dos.e_lfanew);
+        const size_t optional = start + sizeof signature + sizeof file_header;
+        if (!read(start, signature) || signature != IMAGE_NT_SIGNATURE ||
+            !read(start + sizeof signature, file_header) || !read(optional, magic))
+            return false;
+        machine = file_header.Machine;
+        const bool known = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                               ? read_optional<IMAGE_OPTIONAL_HEADER64>(optional)
+                               : magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC &&
+                                     read_optional<IMAGE_OPTIONAL_HEADER32>(optional);
+        if (!known)
+            return false;
+        sections.resize(file_header.NumberOfSections);
+        size_t offset = optional + file_header.SizeOfOptionalHeader;
+        for (IMAGE_SECTION_HEADER& section : sections) {
+            if (!read(offset, section))
+                return false;
+            offset += sizeof section;
+        }
+        return true;
+    }
+
+    // Where `address` lies in the file, or the file's end when no section holds it.
+    size_t offset_of(DWORD address) const
+    {
+        for (const IMAGE_SECTION_HEADER& section : sections) {
+            if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+                return size_t(section.PointerToRawData) + (address - section.VirtualAddress);
+        }
+        return bytes.size();
+    }
+
+    std::string text_at(DWORD address) const
+    {
+        std::string text;
+        for (size_t i = offset_of(address); i < bytes.size() && bytes[i] != 0; ++i)
+            text += char(bytes[i]);
+        return text;
+    }
+};
+
+// Reads `file` into `image`, or says why it cannot.
+bool load_image(const wchar_t* file, Image& image)
+{
+    const HANDLE handle =
+        CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot open the file: %lu\n", GetLastError());
+        return false;
+    }
+    const bool complete = read_all(handle, image.bytes);
+    CloseHandle(handle);
+    if (!complete || !image.parse()) {
+        std::fprintf(stderr, "not a readable program file\n");
+        return false;
+    }
+    return true;
+}
+
 int manifest(const wchar_t* file)
 {
     const std::string text = resource(file, MAKEINTRESOURCEW(24) /* RT_MANIFEST */, MAKEINTRESOURCEW(1));
@@ -116,6 +224,43 @@
     return 0;
 }
 
+int header(const wchar_t* file)
+{
+    Image image;
+    if (!load_image(file, image))
+        return 1;
+    std::printf("machine=%04x\nsubsystem=%u\n", unsigned(image.machine), unsigned(image.subsystem));
+    return 0;
+}
+
+// What the loader needs before the program starts; DLLs loaded later, by
+// delay loading or by the program itself, are not in this table.
+int imports(const wchar_t* file)
+{
+    Image image;
+    if (!load_image(file, image))
+        return 1;
+    if (image.import_table == 0) {
+        std::fprintf(stderr, "no imports\n");
+        return 1;
+    }
+    std::string names;
+    for (DWORD address = image.import_table;; address += DWORD(sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
+        IMAGE_IMPORT_DESCRIPTOR entry{};
+        const bool present = image.read(image.offset_of(address), entry);
+        if (present && entry.Name == 0)
+            break;
+        const std::string name = present ? image.text_at(entry.Name) : std::string();
+        if (name.empty()) {
+            std::fprintf(stderr, "broken import table\n");
+            return 1;
+        }
+        names += name + "\n";
+    }
+    std::fwrite(names.data(), 1, names.size(), stdout);
+    return 0;
+}
+
 int trust(const wchar_t* file)
 {
     const HANDLE handle =
@@ -124,9 +269,8 @@
         std::fprintf(stderr, "cannot open the certificate\n");
         return 1;
     }
-    std::vector<BYTE> der(GetFileSize(handle, nullptr));
-    DWORD read = 0;
-    const bool complete = ReadFile(handle, der.data(), DWORD(der.size()), &read, nullptr) && read == der.size();
+    std::vector<BYTE> der;
+    const bool complete = read_all(handle, der);
     CloseHandle(handle);
     const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
     const bool added = complete && store &&
@@ -173,11 +317,15 @@
             return manifest(argv[2]);
         if (command == L"icons")
             return icons(argv[2]);
+        if (command == L"header")
+            return header(argv[2]);
+        if (command == L"imports")
+            return imports(argv[2]);
         if (command == L"trust")
             return trust(argv[2]);
         if (command == L"hold")
             return hold(argv[2]);
     }
-    std::fprintf(stderr, "usage: pe_probe version|manifest|icons|trust|hold FILE\n");
+    std::fprintf(stderr, "usage: pe_probe version|manifest|icons|header|imports|trust|hold FILE\n");
     return 2;
 }
